The two-runs test spells out by hand several things that C++20 and GoogleTest express directly: collecting file names from a map, masking the clock's digits through nested index loops, and repeating the case type in front of each pair of projects. It also reads the first run's report with a map lookup that supplies an empty text when the file is missing, so the "different reports" check can pass without a report. Use clearer standard forms, and fail when the first run leaves no report. Keep the existing pairs, test names, masking and comparisons unchanged.

The test compares the files that two runs leave behind, and the code around that comparison is harder to read than the comparison itself. I want the masking of the clock digits, the comparison of the file names, the lookup of the first report and the list of project pairs each to say directly what they do. The kernel headers already use `<concepts>`, `<span>` and `std::integral`, so the program is C++20 and the ranges library needs no change of language version.

The lookup is the one place where the idiom hides a weakness. `filesOf(first)[kReportName]` calls `operator[]` on a temporary `Files` map, and `operator[]` inserts an empty string when the key is absent. Suppose the in-process run of the first project leaves no REZ.TXT and the fresh report holds some text. The present `ASSERT_NE` then compares an empty string with that text, finds them different and passes. The check is meant to show that two real reports differ, and in this case it shows nothing.

I therefore keep the map in a const `firstFiles`, assert that it holds `kReportName`, and read the report with `at`. In the same example the test now stops at the new assertion with a message saying that the first project's run wrote no report. This is the only behaviour that becomes stricter. It should hold for the program as it stands, because the start-up opens the report for the report argument before any calculation begins, and `runHere` passes that argument. Using `at` alone would also fail, but through an exception that does not say which run is at fault.

The masking loop in `withoutRunTime` nests three `for` statements and an `if` without a single brace. The innermost loop mixes two concerns in its condition, the end of the text and the end of the line, and casts each character before `std::isdigit`. I keep the outer two loops, since walking from one occurrence of a field to the next is clear enough, and give them braces. The innermost loop becomes three named steps: the span after the field, the end of its line, and a `std::ranges::replace_if` between them.

The result has to be identical byte for byte. If a field is followed by ` 12.5`, a newline and then `7`, the present loop writes ` ##.#` and stops at the newline, leaving the `7` alone. In the new form `std::ranges::find` returns the newline's position, which `replace_if` treats as the excluded end, so the outcome is again ` ##.#` with the `7` untouched. On a last line without a newline, `find` returns the end of the span, which matches the old `k < text.size()` bound. When the field ends the text, `subspan` receives an offset equal to the size, which is allowed and gives an empty span.

I choose `std::span` over iterator arithmetic such as `text.begin() + at` because `at` is a `std::size_t` and the iterator's difference type is signed; a span takes the offset without a conversion. The predicate takes an `unsigned char`, so `std::isdigit` still never receives a negative value for bytes above 127, which matters because these texts are in code page 866. A regular expression would be shorter, but it brings in locale and signed-character questions that this function does not need.

For the names, the test declares two vectors and fills them in two loops whose `text` binding is never used. A small helper, `namesOf`, built on `std::views::keys`, does this once for either map. It still returns a vector of strings, so GoogleTest prints both lists on a failure as it does now. Comparing the maps directly would be shorter still, but it would compare the clock fields unmasked and would fail on a run's duration.

The content loop after it keeps its logic. I only move the `find` into the `if` statement so that `it` lives no longer than it is needed. A file present only in the fresh run is still skipped there, because the comparison of names has already failed for it, and the texts are still masked on both sides.

The pairs are passed to `::testing::Values` as thirteen `TwoRunsCase{...}` expressions. A `constexpr` array named `kProjectPairs` states the type once, and `::testing::ValuesIn` accepts the array as it is. The order of the pairs stays the same, and the name generator still joins `first` and `second` with `_then_`, so every test keeps its name, for example `example_shaft_then_control_card`, and any filter on those names keeps working.

No separate test is needed for the helpers, since the thirteen pairs exercise them on real output. What the suite must pin down is what it pins down today: the same file names, the same masked contents and the same exit status, with the first report now required to exist. The includes gain `<algorithm>`, `<ranges>` and `<span>`, and `<cctype>` stays because the predicate still uses `std::isdigit`.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ranges>
+#include <span>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +48,12 @@
     files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// The names of the files, in the order of the map.
+std::vector<std::string> namesOf(const Files& files) {
+  const auto names = std::views::keys(files);
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 fs::path fixtureOf(const std::string& project) {
@@ -88,10 +97,14 @@
 std::string withoutRunTime(std::string text) {
   static const std::string kClockFields[] = {"\x82\xE0\xA5\xAC\xEF \xE0\xA0\xE1\xE7\xA5\xE2\xA0:",
                                              "\x90\xA0\xE1\xE7\xA5\xE2 \xA7\xA0\xAA\xAE\xAD\xE7\xA5\xAD"};
-  for (const std::string& field : kClockFields)
-    for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1))
-      for (std::size_t k = at + field.size(); k < text.size() && text[k] != '\n'; ++k)
-        if (std::isdigit(static_cast<unsigned char>(text[k]))) text[k] = '#';
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  for (const std::string& field : kClockFields) {
+    for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
+      const std::span<char> afterField = std::span<char>(text).subspan(at + field.size());
+      const auto lineEnd = std::ranges::find(afterField, '\n');
+      std::ranges::replace_if(afterField.begin(), lineEnd, isDigit, '#');
+    }
+  }
   return text;
 }
 
@@ -123,37 +136,38 @@
 
   freshWorkDir(first, c.first);
   runHere(first);
-  ASSERT_NE(filesOf(first)[kReportName], fresh.at(kReportName)) << "the two projects must give different reports";
+  const Files firstFiles = filesOf(first);
+  ASSERT_TRUE(firstFiles.count(kReportName)) << "the first project's run wrote no report";
+  ASSERT_NE(firstFiles.at(kReportName), fresh.at(kReportName)) << "the two projects must give different reports";
   freshWorkDir(second, c.second);
   EXPECT_EQ(runHere(second), freshStatus);
   const Files again = filesOf(second);
 
-  std::vector<std::string> names, freshNames;
-  for (const auto& [name, text] : again) names.push_back(name);
-  for (const auto& [name, text] : fresh) freshNames.push_back(name);
-  EXPECT_EQ(names, freshNames);
+  EXPECT_EQ(namesOf(again), namesOf(fresh));
   for (const auto& [name, text] : fresh) {
-    auto it = again.find(name);
-    if (it != again.end()) {
+    if (const auto it = again.find(name); it != again.end()) {
       EXPECT_EQ(withoutRunTime(it->second), withoutRunTime(text)) << name << " differs from the fresh run's";
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Projects, TwoRunsTest,
-                         ::testing::Values(TwoRunsCase{"example_shaft", "control_card"},
-                                           TwoRunsCase{"control_card", "example_shaft"},
-                                           TwoRunsCase{"example_shaft", "end_surface"},
-                                           TwoRunsCase{"runout_two_directions", "example_shaft"},
-                                           TwoRunsCase{"example_shaft", "runout_two_directions"},
-                                           TwoRunsCase{"alternatives", "control_card"},
-                                           TwoRunsCase{"runout_two_directions", "alternatives"},
-                                           TwoRunsCase{"alternatives", "runout_two_directions"},
-                                           TwoRunsCase{"plan_table", "plan_synthesis"},
-                                           TwoRunsCase{"plan_coarse_blank", "plan_synthesis"},
-                                           TwoRunsCase{"plan_synthesis", "plan_table"},
-                                           TwoRunsCase{"example_shaft", "plan_synthesis"},
-                                           TwoRunsCase{"plan_table", "control_card"}),
+constexpr TwoRunsCase kProjectPairs[] = {
+    {"example_shaft", "control_card"},
+    {"control_card", "example_shaft"},
+    {"example_shaft", "end_surface"},
+    {"runout_two_directions", "example_shaft"},
+    {"example_shaft", "runout_two_directions"},
+    {"alternatives", "control_card"},
+    {"runout_two_directions", "alternatives"},
+    {"alternatives", "runout_two_directions"},
+    {"plan_table", "plan_synthesis"},
+    {"plan_coarse_blank", "plan_synthesis"},
+    {"plan_synthesis", "plan_table"},
+    {"example_shaft", "plan_synthesis"},
+    {"plan_table", "control_card"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Projects, TwoRunsTest, ::testing::ValuesIn(kProjectPairs),
                          [](const auto& info) { return std::string(info.param.first) + "_then_" + info.param.second; });
 
 }  // namespace
